The input tests say nothing about typed text. A regression that reorders, loses or repeats characters would go unnoticed. Check that text arriving in several pieces within one frame, including a non-ASCII character, reads back in order, and that it is gone on the next frame.

The summary at the top of these tests lists edges, pointer and scroll deltas, touch phases and the stick's dead zone, but not text. Input nevertheless offers `TextEntered()`, documented as the UTF-8 text typed this frame, in order. That contract has two parts that can break independently: events of one frame have to be joined in arrival order, and the result must not carry over into the next frame. A text field reading stale text would insert the same characters again.

I script the text through the same `Script.At` route as the other events, so the check goes through polling like real input does. An `InputEvent` carries its text in a fixed char array with room for 31 bytes plus a terminator, not in a string, so building one inline in the test would be noisy. A small local `TextEvent` function keeps the script readable. The array starts zeroed, so copying at most `kTextCapacity` bytes always leaves a terminating null. Anything longer is cut off, which is acceptable because real text of that length is meant to arrive as several events.

With "ta" and then "nk é" both queued for frame 1, the test expects "tank é" after that frame. If the second event replaced the first, the result would be "nk é", and if the order were reversed it would be "nk éta", so either mistake fails. The é is written as its two UTF-8 bytes, `\xC3\xA9`, so the expectation does not depend on the encoding of the source file, and handling that damages bytes above 127 also fails.

Frame 2 has no events and must leave the text empty. Frame 3 delivers "!" and must show just that, which proves that text works again after an idle frame and that nothing from frame 1 comes back. The summary line needs to mention typed text as well, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Per-frame input state: edges of keys and buttons, pointer and scroll deltas, touch phases, the stick's dead zone.
+// Per-frame input state: edges of keys and buttons, pointer and scroll deltas, touch phases, the stick's dead zone,
+// typed text.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,27 @@
     }
 }
 
+InputEvent TextEvent(const std::string& text) {
+    InputEvent event;
+    event.Kind = InputEvent::Type::Text;
+    // The array starts zeroed, so stopping at the capacity always leaves a terminating null.
+    text.copy(event.Text.data(), InputEvent::kTextCapacity);
+    return event;
+}
+
+TEST_F(InputTest, TextJoinsInOrderWithinAFrameAndIsGoneOnTheNext) {
+    Script.At(1, TextEvent("ta"));
+    Script.At(1, TextEvent("nk \xC3\xA9"));  // ends in a two-byte UTF-8 character
+    Script.At(3, TextEvent("!"));
+    RunFrames(1);
+    EXPECT_EQ(input().TextEntered(), "tank \xC3\xA9");
+    RunFrames(1);
+    EXPECT_TRUE(input().TextEntered().empty());
+    // Only the new text shows; nothing of frame 1 comes back.
+    RunFrames(1);
+    EXPECT_EQ(input().TextEntered(), "!");
+}
+
 TEST_F(InputTest, SourcesArePolledInTheOrderTheyWereAdded) {
     ScriptedSource later;
     input().AddSource(later);
